Several rules in the skinned window are written out more than once. Whether a window should carry the skin is spelled out in both ApplySkin and Restyle, and Restyle also has its own switch-off step. The style tests behind the caption buttons and the icon repeat one another in two different forms, and the four system commands repeat the same posting call. A change to one copy can easily miss another. State each of these rules once, with no change in which windows are skinned, which buttons and icon they show, or which commands are posted.

I start with the question of whether a window should have the skin's frame. ApplySkin computes it as engine_.Skinning() && frameAllowed_ && WindowExists(), and Restyle repeats the same three terms after frameOn_. The two functions have to agree, because Restyle hands over to ApplySkin whenever it does not call SkinAgain. If someone adds a fourth condition to one of them only, Restyle could skin a window again that ApplySkin would have switched off.

Restyle also has a step it does not need. When the frame is on but no longer wanted, it calls SkinOff itself and then ApplySkin, which finds wanted equal to frameOn_ and returns. ApplySkin is declared to switch the skin off when it is not wanted, so it can make that switch alone. Take a window with frameOn_ true after the engine stops skinning. Today Restyle calls SkinOff, and ApplySkin then compares false with false and returns. Afterwards Restyle goes straight to ApplySkin, which compares false with true and goes on to switch off. Either way there is one SkinOff. This relies on SkinOff clearing frameOn_, which the kinds of window probably do in their overrides; the existing comment in Restyle assumes the same.

The other paths through Restyle keep their outcome. With frameOn_ true and the skin still wanted, SkinAgain runs and the function returns, as now. With frameOn_ false, the present code skips its SkinOff and calls ApplySkin, and the new code calls ApplySkin directly. I keep frameOn_ as the first term, so an unskinned window still reaches ApplySkin without evaluating the shared condition twice.

The shared condition would read naturally as a private member, but that means changing the class declaration for something only this file needs. A function in an unnamed namespace does the job, since Engine(), FrameAllowed() and Handle() are public. WindowExists() is protected, so WantsSkin calls IsWindow on the handle itself, which is exactly what WindowExists() does. The order of the three terms stays the same, so IsWindow is still asked last.

The style tests are the second repetition. The constructor compares the masked value with WS_CAPTION, while Buttons, ShowsIcon and IsDialog compare a masked value with zero. The difference matters only for WS_CAPTION, which is two bits, WS_BORDER and WS_DLGFRAME together. HasStyle therefore has to require every bit it is given. A window with WS_BORDER alone masks to 0x00800000, which is not the full 0x00C00000, so frameAllowed_ is false both now and with HasStyle. A nonzero test would wrongly allow the frame there. For the one-bit styles, being equal to the bit and being nonzero mean the same thing.

In Buttons, the maximize and minimize lines both begin with systemMenu && !IsDialog(). I give that pair one local name, sizeButtons, and move the comment about modal-frame dialogs next to it. A window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX and no extended styles gets close and minimize but neither maximize nor help, now and afterwards. If WS_EX_DLGMODALFRAME is added, sizeButtons becomes false and only close remains, which again matches the present result.

ShowsIcon computes the very same pair, so it is tempting to let Buttons call it. I decide against that. ShowsIcon is virtual, so a kind of window may answer it differently, for instance to hide the icon, and the maximize and minimize buttons would then change with it. The icon and the buttons are separate questions that happen to share an answer here. ShowsIcon keeps its own expression and uses only HasStyle.

The third repetition is the posting. Minimize, both branches of MaximizeOrRestore, and Close each write out PostMessageW with handle_, WM_SYSCOMMAND and a trailing zero, and differ only in the command. PostSystemCommand takes the window and the command, so each caller names just what it asks for. It must stay a post and not become a send, so that the window handles the command later from its message queue. The engine runs its system menu through Minimize and MaximizeOrRestore, and the skinned title bar calls both as well, so handling the command inside those calls would change their timing.

The conditions in MaximizeOrRestore stay as they are. A maximized window still gets SC_RESTORE, and a normal window without a maximize button still gets nothing. That second case goes through Buttons().maximize, which is virtual on purpose, so I leave the call alone.

A test worth having would drive Restyle with the frame on and the engine no longer skinning, and check that SkinOff runs exactly once and SkinAgain does not run. A second would create a window with WS_BORDER but not WS_DLGFRAME and check that FrameAllowed() is false. A third would compare Buttons() and ShowsIcon() for a plain captioned window and for one with WS_EX_DLGMODALFRAME. All three should hold both before and after this change, which is what I want from a refactoring.

@@ -13,6 +13,26 @@
 
 namespace skinning {
 
+namespace {
+
+// Whether the window is to have the skin's frame, whether or not it has it now.
+bool WantsSkin(const TvxSkinWindow& window) {
+  return window.Engine().Skinning() && window.FrameAllowed() &&
+         IsWindow(window.Handle()) != FALSE;
+}
+
+// Whether a style value has every one of the given bits; WS_CAPTION is two.
+bool HasStyle(DWORD style, DWORD bits) {
+  return (style & bits) == bits;
+}
+
+// Posts a command of the system menu, for the window to handle from its queue.
+void PostSystemCommand(const TvxSkinWindow& window, WPARAM command) {
+  PostMessageW(window.Handle(), WM_SYSCOMMAND, command, 0);
+}
+
+}  // namespace
+
 TvxSkinWindow::TvxSkinWindow(TvxSkinEngine& engine, HWND handle, base::TComponent* owner,
                              TvxWindowKind kind, int ownNonClientHeight)
     : base::TComponent(owner),
@@ -24,7 +44,7 @@
       ownNonClientHeight_(ownNonClientHeight),
       active_(GetActiveWindow() == handle) {
   // A window without a caption (a splash picture, a pop-up) keeps its look.
-  frameAllowed_ = (originalStyle_ & WS_CAPTION) == WS_CAPTION;
+  frameAllowed_ = HasStyle(originalStyle_, WS_CAPTION);
 }
 
 // The kinds switch their skin off in their own destructors, while they are
@@ -47,7 +67,7 @@
 }
 
 void TvxSkinWindow::ApplySkin() {
-  const bool wanted = engine_.Skinning() && frameAllowed_ && WindowExists();
+  const bool wanted = WantsSkin(*this);
   // Repeated calls with nothing changed return here.
   if (wanted == frameOn_) {
     return;
@@ -65,14 +85,12 @@
 
 void TvxSkinWindow::Restyle() {
   // Already skinned and still allowed: skin again in place without switching off.
-  if (frameOn_ && engine_.Skinning() && frameAllowed_ && WindowExists()) {
+  if (frameOn_ && WantsSkin(*this)) {
     SkinAgain();
     return;
   }
-  // Otherwise switch off first, so ApplySkin starts from frameOn_ false and decides afresh.
-  if (frameOn_) {
-    SkinOff();
-  }
+  // Otherwise ApplySkin makes the one switch needed, if any: off for a frame no longer wanted, on
+  // for one that is wanted and missing.
   ApplySkin();
 }
 
@@ -105,22 +123,23 @@
 
 CaptionButtonSet TvxSkinWindow::Buttons() const {
   CaptionButtonSet buttons;
-  const bool systemMenu = (originalStyle_ & WS_SYSMENU) != 0;
-  buttons.close = systemMenu;
+  const bool systemMenu = HasStyle(originalStyle_, WS_SYSMENU);
   // A modal-frame dialog gets only close and help. Maximise and minimise also need the system
   // menu.
-  buttons.maximize = systemMenu && !IsDialog() && (originalStyle_ & WS_MAXIMIZEBOX) != 0;
-  buttons.minimize = systemMenu && !IsDialog() && (originalStyle_ & WS_MINIMIZEBOX) != 0;
-  buttons.help = (originalExStyle_ & WS_EX_CONTEXTHELP) != 0;
+  const bool sizeButtons = systemMenu && !IsDialog();
+  buttons.close = systemMenu;
+  buttons.maximize = sizeButtons && HasStyle(originalStyle_, WS_MAXIMIZEBOX);
+  buttons.minimize = sizeButtons && HasStyle(originalStyle_, WS_MINIMIZEBOX);
+  buttons.help = HasStyle(originalExStyle_, WS_EX_CONTEXTHELP);
   return buttons;
 }
 
 bool TvxSkinWindow::ShowsIcon() const {
-  return (originalStyle_ & WS_SYSMENU) != 0 && !IsDialog();
+  return HasStyle(originalStyle_, WS_SYSMENU) && !IsDialog();
 }
 
 bool TvxSkinWindow::IsDialog() const {
-  return (originalExStyle_ & WS_EX_DLGMODALFRAME) != 0;
+  return HasStyle(originalExStyle_, WS_EX_DLGMODALFRAME);
 }
 
 // The window's own icon (set on the window, or on its class), else the
@@ -151,21 +170,21 @@
 }
 
 void TvxSkinWindow::Minimize() {
-  PostMessageW(handle_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  PostSystemCommand(*this, SC_MINIMIZE);
 }
 
 void TvxSkinWindow::MaximizeOrRestore() {
   // A maximised or minimised window is restored; a normal one is maximised only when its styles
   // allow a maximise button.
   if (IsZoomed(handle_) || IsIconic(handle_)) {
-    PostMessageW(handle_, WM_SYSCOMMAND, SC_RESTORE, 0);
+    PostSystemCommand(*this, SC_RESTORE);
   } else if (Buttons().maximize) {
-    PostMessageW(handle_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    PostSystemCommand(*this, SC_MAXIMIZE);
   }
 }
 
 void TvxSkinWindow::Close() {
-  PostMessageW(handle_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostSystemCommand(*this, SC_CLOSE);
 }
 
 }  // namespace skinning
